A NaN or infinite sample in the listener's rendered output goes straight into the device buffer, where it can cause loud noise or upset later processing. Such samples should play as silence, while every finite sample should still reach the device with its value unchanged.

After the listener renders a slice, render interleaves each planar output channel into out, and the inner loop assigns src[k] as it stands. Nothing between the listener and the device looks at the value. If a filter in the sound engine diverges and yields a NaN, that NaN is what the device receives. The output graph can also convert the sample rate for a device that runs at another rate. A converter probably keeps past samples, so one bad value could spoil more than its own frame.

The interleaving loop is the right place for the check because every rendered sample already passes through it once, so no second pass over the buffer is needed. I replace only the bad sample with 0.0f. Silencing the whole slice would also discard good audio from the other channel. I don't clamp loud finite values either, because limiting the level is a separate decision and would alter output that is legitimate today.

For the test itself I prefer the exponent bits to std::isfinite, since a build that assumes finite arithmetic may optimise std::isfinite away. A float is NaN or infinite exactly when all its exponent bits are set, which is the mask 0x7F800000. std::bit_cast gives me those bits without aliasing trouble and needs the <bit> header. The check neither locks nor allocates, so it is safe on the audio thread.

With src holding 0.25f, a NaN and -0.5f, out currently receives 0.25f, NaN and -0.5f at that channel's stride; with the check it receives 0.25f, 0.0f and -0.5f. The largest finite float has the bits 0x7F7FFFFF, so its exponent field is not full and it passes unchanged, as do negative zero and denormals. A test should have a listener write a NaN and both infinities among ordinary samples, then expect zeros in exactly those places and identical values elsewhere. This does not repair an engine that keeps producing NaN: its output stays silent until its own state recovers.

@@ -17,12 +17,22 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
 using namespace platform;
 
 namespace {
+
+// Silence for a NaN or an infinity; every other sample is returned as it is. The check reads the
+// exponent bits (all set only in those two cases), so it also holds in a build that assumes
+// finite arithmetic, where std::isfinite may be optimised away.
+inline float finiteOrSilence(float sample) noexcept {
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    const bool finite = (std::bit_cast<uint32_t>(sample) & kExponentMask) != kExponentMask;
+    return finite ? sample : 0.0f;
+}
 
 // Read only when sharedInstance creates the instance; a platform without a session makes that call
 // fall back to nullPlatform().
@@ -302,10 +312,12 @@
         mListener->renderAudio(t, std::span<float* const>(mInputs.data(), inputCount),
                                std::span<float* const>(mOutputs.data(), mOutputs.size()), n);
         // Each planar output channel is written back at stride mChannels, overwriting the input
-        // that was read from the same frames.
+        // that was read from the same frames. A sample that is not finite is written as silence,
+        // so a listener that diverges never sends NaN or infinity to the device; the samples
+        // around it are kept.
         for (uint32_t c = 0; c < mChannels; ++c) {
             const float* src = mOutputs[c];
-            for (uint32_t k = 0; k < n; ++k) out[size_t(k) * mChannels + c] = src[k];
+            for (uint32_t k = 0; k < n; ++k) out[size_t(k) * mChannels + c] = finiteOrSilence(src[k]);
         }
         remaining -= n;
         if (remaining > 0) {
